cardOpen() and firstAttached() each spell out how a recorded card state is read, including that an alias without one counts as closed. State that rule once for both queries, so they cannot drift apart. Their results and locking must stay as they are.

Both cardOpen() and firstAttached() look an alias up in cardStates_ and then combine the "was it found" test with the stored flag. The expression is the same apart from the variable name, but the rule behind it, that a missing state means closed, is commented in only one of the two, firstAttached(). Encoding jobs pick their target through firstAttached(), while the handler tests check the state through cardOpen(). If someone changed one copy alone, the two could disagree about the same alias.

The obvious shortcut is to call cardOpen() from firstAttached(), but that is wrong here: both take mu_, which is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour. A private member that expects the lock to be held would work, but it needs a declaration in the header for a lookup that uses nothing but the map. I therefore prefer a small file-local function, openIn(), that receives the map and the alias. It takes no lock itself, so its comment says that the caller holds the table's lock. The comment about missing states moves there too.

With the lookup gone from the loop, firstAttached() no longer needs its continue. It can return directly at the first entry whose IsConnected is set, and it still falls through to std::nullopt when there is none. Both methods keep their lock_guard as the first statement, so the map is still read under the lock.

Suppose cardStates_ holds only "a", set to true. Today cardOpen("a") gives true and cardOpen("b") gives false, and openIn() gives the same two answers. If entry "a" is not connected and entry "b" is, firstAttached() returns alias "b" with cardOpen false, both before and after. A test should pin down that second case, because it covers the skipped entry and the missing state together, and should also check that a table without a connected entry yields std::nullopt.

@@ -7,6 +7,17 @@
 #include "readers/reader_table.h"
 
 namespace corvane::readers {
+
+namespace {
+
+// Whether states records alias as open; an alias without a recorded state counts as closed. Takes
+// no lock: the caller holds the table's.
+bool openIn(const std::map<std::string, bool>& states, const std::string& alias) {
+    auto it = states.find(alias);
+    return it != states.end() && it->second;
+}
+
+}  // namespace
 
 Reader* ReaderTable::find(const std::string& alias) {
     std::lock_guard lock(mu_);
@@ -94,18 +105,13 @@
 
 bool ReaderTable::cardOpen(const std::string& alias) {
     std::lock_guard lock(mu_);
-    auto it = cardStates_.find(alias);
-    return it != cardStates_.end() && it->second;
+    return openIn(cardStates_, alias);
 }
 
 std::optional<ReaderTable::Attached> ReaderTable::firstAttached() {
     std::lock_guard lock(mu_);
-    for (const auto& [alias, entry] : readers_) {
-        if (!entry.IsConnected) continue;
-        auto state = cardStates_.find(alias);
-        // An alias without a recorded state counts as closed.
-        return Attached{alias, state != cardStates_.end() && state->second};
-    }
+    for (const auto& [alias, entry] : readers_)
+        if (entry.IsConnected) return Attached{alias, openIn(cardStates_, alias)};
     return std::nullopt;
 }
 
